The helpers that check the library file from the tests hide their own failures. When readRoutine cannot open or query the file, it returns the same result as for a deleted routine, so a test that expects the routine to be gone passes without having read anything. countRows gives a bare -1 and libraryIsFree a bare false, with no hint of the cause. A failed read in readRoutine should fail the running test with SQLite's message. The other two should keep their results and print the reason: countRows when its query fails, libraryIsFree when the error is something other than the library being in use.

readRoutine opens its own read-only connection, prepares a SELECT by Counter, binds the counter and steps once. It ignores the return codes of the open, the prepare and the bind, and compares the step only with SQLITE_ROW. Every other outcome, whether a finished query or an error, leaves the row as it was constructed, with exists false.

That default is what makes the silence harmful. Tests use the function to prove a deletion, by asserting that readRoutine for a counter such as 3 does not exist. A check of that form is satisfied by a missing row, and equally by a missing file, a renamed column or a busy database. The test then reports success although it has learnt nothing about the file.

Take a path where no file exists. Today sqlite3_open_v2 fails, the prepare on that handle fails too and leaves st null, and sqlite3_step on a null statement returns an error code rather than SQLITE_ROW. The caller receives exists false. With the new lines the result still has exists false, but the running test is marked as failed with a text that starts with "cannot open", followed by the path and SQLite's own message.

Now take a readable library from which counter 3 has really been deleted. The step returns SQLITE_DONE, which means that the query ran and found no row. Today that gives exists false, and it must go on doing so without any complaint. The whole distinction therefore rests on treating SQLITE_ROW and SQLITE_DONE as the two good outcomes of a step, and any other code as an error.

countRows has a milder form of the problem. A SELECT count(*) that runs always returns a row, so -1 can only mean that something failed. A comparison with a real row count does fail on -1, but it does not say why. If the table name is misspelt as Rotine, the caller gets -1 today, and whoever reads the failure has to guess between a bad name and an unreadable file. With the change the -1 stays and a warning carries SQLite's text, which names the missing table.

I keep countRows at a warning rather than a test failure for two reasons. Its -1 is already distinct from any true count, so it cannot be mistaken for a good answer the way exists false can. The comment in the function also describes -1 as a result, and a test may legitimately expect it for a table that does not exist yet, so failing there could break a correct test.

Both functions repeat the same open, prepare, finalize and close sequence, and adding error handling to each copy would double the repetition. I put the sequence into a small class, FileQuery, in an unnamed namespace. It opens and prepares in the constructor, keeps an error text when a stage fails, and releases the statement and then the connection in its destructor. Its step function does nothing once an error is recorded, so the first failure is the one that gets reported and a later misuse error does not replace it.

The message has to be copied while the connection is still open, because sqlite3_errmsg returns a pointer that belongs to the connection. Storing it as a std::string at the moment of failure settles that. If the open fails so early that no handle exists, sqlite3_errmsg accepts a null pointer and still returns a text, and sqlite3_finalize and sqlite3_close accept null as well, so the destructor needs no conditions.

QVERIFY2 cannot stand directly in readRoutine, since the macro returns without a value and readRoutine returns a StoredRoutine. A void helper, verifyRan, holds the check. It records the failure and readRoutine then returns its row as usual, so the calling test normally runs on, but it is already marked as failed. An alternative would be an error field in StoredRoutine, but each test would then have to remember to look at it, and the tests that assert a missing row are exactly the ones that would forget.

libraryIsFree turns any vantry::Error into false. The usual cause is that another connection holds the library, and Error has the number InUse, 3045, for that. An error with another number, for instance FileNotFound, 3024, gives the same false today. A session-end test that requires the library to be free then fails with the text that the library is still open, which points in the wrong direction. I keep the false for every cause and print the description and number when the number is not InUse. That an exclusive open of a library in use raises InUse is my reading of the declared numbers and still has to be checked; if it raised something else, the only effect would be an extra warning, which is also why I do not fail the test here.

No signature changes, and neither do the values returned. The bind in readRoutine may still receive a null statement after a failed prepare, as it can now, and SQLite answers that with an error code. The text conversion inside the row branch keeps using st, so I leave that local name in place and take it from the query object. The bind's own return code stays unchecked, because the SQL has exactly one parameter and a valid statement accepts it.

A test for this should pin down three cases. Reading a missing counter from a sound library must return exists false with no failure recorded. Reading from a path without a file must record a failure, which QEXPECT_FAIL can probably anticipate, since verifyRan goes through the ordinary QVERIFY2. Counting rows in an unknown table must return -1 and emit the warning, which QTest::ignoreMessage can match.

@@ -2,7 +2,7 @@
  * Builds a library in a temporary folder, opens a real main window on it and finds the window's
  * parts by object name for the tests. Clicks and keys go in as events, messages come back through
  * the shared MsgBoxHook, and the free functions check what reached the file over connections of
- * their own.
+ * their own, and say why when such a check could not be made.
  */
 #include "MainWindowFixture.h"
 
@@ -20,6 +20,52 @@
 #include "LibraryFile.h"
 #include "TextPane.h"
 #include "frmMain.h"
+
+namespace {
+
+// One query over a read-only connection of its own. It keeps SQLite's message when a stage fails,
+// so that a query without rows can be told from one that could not run.
+class FileQuery {
+public:
+    FileQuery(const std::string& path, const std::string& sql) : path_(path) {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            noteError("cannot open ");
+        else if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK)
+            noteError("cannot query ");
+    }
+    ~FileQuery() {
+        sqlite3_finalize(st_);
+        sqlite3_close(db_);
+    }
+    FileQuery(const FileQuery&) = delete;
+    FileQuery& operator=(const FileQuery&) = delete;
+
+    // Whether a row came back; after an error it does nothing, so the first message stays.
+    bool step() {
+        if (!error_.empty()) return false;
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) noteError("cannot read ");
+        return rc == SQLITE_ROW;
+    }
+    sqlite3_stmt* statement() const { return st_; }
+    const std::string& error() const { return error_; }  // empty when nothing failed
+
+private:
+    void noteError(const char* what) { error_ = what + path_ + ": " + sqlite3_errmsg(db_); }
+
+    std::string path_;
+    std::string error_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// Fails the running test when the query could not run. It is a function of its own because
+// QVERIFY2 returns without a value.
+void verifyRan(const FileQuery& query) {
+    QVERIFY2(query.error().empty(), query.error().c_str());
+}
+
+}  // namespace
 
 // The message hook is installed before the body runs, so boxes shown during the load are caught;
 // the library is written before load builds the window on its folder.
@@ -89,14 +135,11 @@
 
 StoredRoutine readRoutine(const std::string& libraryPath, long long counter) {
     StoredRoutine row;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(libraryPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT Category, Routine, Description, Snippet FROM Routine WHERE Counter = ?",
-                       -1, &st, nullptr);
+    FileQuery query(libraryPath,
+                    "SELECT Category, Routine, Description, Snippet FROM Routine WHERE Counter = ?");
+    sqlite3_stmt* st = query.statement();
     sqlite3_bind_int64(st, 1, counter);
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    if (query.step()) {
         auto text = [&](int i) {
             const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
             // The byte count is read after the text, so it measures the UTF-8 form, and it keeps
@@ -111,21 +154,17 @@
         row.description = text(2);
         row.snippet = text(3);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Without this a failed read would look like a deleted routine.
+    verifyRan(query);
     return row;
 }
 
 long long countRows(const std::string& libraryPath, const std::string& table) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(libraryPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
     // A table name cannot be bound as a parameter, so it is joined into the statement. The result
-    // is 0 for an empty table and -1 when no row comes back.
-    sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &st, nullptr);
-    long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // is 0 for an empty table and -1 when no row comes back; a warning then gives the reason.
+    FileQuery query(libraryPath, "SELECT count(*) FROM " + table);
+    const long long n = query.step() ? sqlite3_column_int64(query.statement(), 0) : -1;
+    if (!query.error().empty()) qWarning("countRows: %s", query.error().c_str());
     return n;
 }
 
@@ -133,8 +172,11 @@
     try {
         vantry::Database::open(libraryPath, vantry::Database::Mode::Exclusive)->close();
         return true;
-    } catch (const vantry::Error&) {
-        // Any vantry::Error counts as not free, whatever its cause.
+    } catch (const vantry::Error& error) {
+        // Any vantry::Error counts as not free, whatever its cause; a cause other than the
+        // library being in use is printed, since the result alone would mislead.
+        if (error.number() != vantry::Error::InUse)
+            qWarning("libraryIsFree: %s (%ld)", error.description().c_str(), error.number());
         return false;
     }
 }
